What the post-processor knows about the surface-resistance parameters is scattered. The code that prints the resistance rows spells out names, table columns and formats option by option, while the code that completes unset elements lists the same ten parameters again. The option numbers are bare literals in both. Adding or correcting a parameter means changing unconnected places that can silently disagree. We want each parameter and each option number described in a single spot that both the printing and the completion follow. The listing must stay identical character for character, and the completed values must not change.

The resistance parameters are described twice in this code. The echo has a switch on the segment's option `t`, and each branch writes the parameter names into a literal such as "  TEMPK,TC,RESIDR: " and then appends the values one by one. `SetSurfaceResistance` has a second list, ten `fill` calls that pair a table vector with a problem variable, for example `fill(r.rhos, v.RHO)`. Nothing connects the two lists.

That makes mistakes easy to introduce and hard to notice. Inside a branch, the name in the literal and the vector in the append call are matched only by position. If someone swaps `r.tcs(s)` and `r.tempks(s)`, the code compiles and prints a plausible row with the wrong labels. If someone introduces a parameter for the echo but forgets the fill, the row prints whatever marks an unset element.

The option numbers have the same weakness. The echo switches on 1, 2, 3 and default, the calculation of RS has `case 1`, `case 2` and `case 3` with their meaning in comments, and the fallback for IRTYPE is the range test `v.IRTYPE >= 0 && v.IRTYPE <= 3`. The echo branches do not say what the numbers mean at all, so a reader has to deduce that from the parameter names.

What makes a common description possible is that the format belongs to the parameter and not to the option. RFMU is printed with width 10 and 3 decimals under option 3 and also in the second line of the default branch. The temperatures use width 7 and 3 decimals, RHO, RS, RESIDR and RHOR use the scaled E format of width 11, and ALPHAT alone uses width 16. No parameter needs two formats, so one record per parameter can hold everything.

I therefore introduce `ResistanceParameter`, which holds the name, a pointer to the vector in `ResistanceSegmentTableData`, a pointer to the variable in `ProblemVariablesData` and a format. The format is an `EditDescriptor`, which the Fortran format header already declares together with `AppendFormatted`. This avoids a format type and a dispatch between `AppendF` and `AppendE` of my own. As the echo's calls to `AppendE` go away, the using declaration for it gives way to one for `AppendFormatted`.

On top of the ten records stand small arrays, one per printed line, and `LayoutOfOption` picks the arrays for an option. `AppendParameters` writes the names joined by commas, then a colon and a blank, then the values joined by commas. Because the label and the value come from the same record, they can no longer drift apart. The order of the array is the order of both halves of the line.

A smaller step would be to name the option numbers and leave the two lists alone. That would make the switches more readable, but it would keep the duplicated pairs of vector and variable, which are the real hazard. Another way would be to carry the formats as texts such as "(F7.3)" and have them parsed for each value. That adds parsing and a failure case for something fixed at compile time, so I prefer `constexpr` descriptors.

The default layout needs care, because it serves option 0 and also any number that has no case of its own. `LayoutOfOption` keeps this with a default branch. A row whose option is 7 still shows 7 in its type column, because that number is appended before the layout is chosen, and it still gets the two lines beginning with TEMPC and ALPHAT. The second line keeps its indent of 14 blanks, which is the two 6-wide columns plus the 2 blanks before the names.

Take segment 5 with option 3, a `rhos` element of 1.7241e-6 and an `rfmus` element of 1.0. The present branch appends "  RHO,RFMU: ", then " 1.7241E-06", a comma and "     1.000". In the new code the 2 blanks are appended first, the two records give "RHO,RFMU: ", and the descriptors E 11.4 with scale 1 and F 10.3 give the same two fields. The line is "     5     3  RHO,RFMU:  1.7241E-06,     1.000" in both cases.

For the completion, take a segment whose file row gave `rhos` as 2e-6 and left `rfmus` unset, in a problem where RFMU is 1.0. Today the `fill` calls leave 2e-6 alone, because `IsUnset` is false for it, and store 1.0 in `rfmus`. The new loop visits the ten records, takes a reference to the element through the member pointer, and applies the same test and the same assignment. The segment ends with 2e-6 and 1.0 again.

The timing of the fill matters as well. The RS copied into `rss` must be the finished one, and the existing comment says that the fill runs after the switch for that reason. The record holds a pointer to the RS member and not a copy of its value, so the loop reads `v.RS` when it runs. The loop therefore has to stay where the `fill` calls are, and the comment remains true.

The post stage calls `SetSurfaceResistance` only when KPROB is 1, but it calls `EchoSegmentTables` in every case. A static problem with resistance rows can therefore probably reach the echo with unset elements. The unset value of -1e99 does not fit an F field, so such a field shows asterisks today. The descriptor has the same width and decimals, so it shows them after the rewrite too, and I add no special treatment.

In the RS calculation I only replace the labels by `kSuperconductor`, `kGivenResistance` and `kGivenResistivity`. The formulas and the markers below them keep their present form. The range test for IRTYPE uses the named ends of the range, which are still 0 and 3, so an IRTYPE of 5 is still stored as 0 in the segments whose option is -1. The constants stay plain integers, because `IRTYPE` and `irtypes` are integers and may hold numbers outside the four.

A test should pin down one complete listing row for each of options 1, 2 and 3, both lines for option 0, and a row with an unknown option, all compared as whole strings. For the completion, it should leave every element of one segment unset, use a different value for each of the ten problem variables, and check each element, since a crossed pair in the records would show only with distinct values. A second segment with one value given and the others unset would confirm that given values survive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-using fortran::AppendE;
 using fortran::AppendF;
+using fortran::AppendFormatted;
 using fortran::AppendI;
 
 void Line(std::string_view text) { WriteUnitLine(kListingUnit, text); }
@@ -38,6 +39,83 @@
 // entry itself. The name must be one the RF dictionary knows.
 std::string& DictionaryEntry(std::string_view name) {
   return ProblemConstantTable.ActiveConstantDictionary(RfConstantSlot(name));
+}
+
+// The surface-resistance options, of the problem in IRTYPE and of a segment in irtypes. A number
+// that is none of the four counts as kNormalAtTemperature.
+constexpr int kNormalAtTemperature = 0;
+constexpr int kSuperconductor = 1;
+constexpr int kGivenResistance = 2;
+constexpr int kGivenResistivity = 3;
+
+// One parameter of the options: its name in the listing, its vector in the per-segment table, the
+// problem variable that completes an unset element, and the format of its value.
+struct ResistanceParameter {
+  std::string_view Name;
+  IndexedVector<double> ResistanceSegmentTableData::*Segment;
+  double ProblemVariablesData::*Problem;
+  fortran::EditDescriptor Format;
+};
+
+// Fw.3 and 1PEw.4, named by their widths.
+constexpr fortran::EditDescriptor kF7{'F', 7, 3};
+constexpr fortran::EditDescriptor kF10{'F', 10, 3};
+constexpr fortran::EditDescriptor kE11{'E', 11, 4, 0, 1};
+constexpr fortran::EditDescriptor kE16{'E', 16, 4, 0, 1};
+
+using SegmentData = ResistanceSegmentTableData;
+using ProblemData = ProblemVariablesData;
+constexpr ResistanceParameter kRho{"RHO", &SegmentData::rhos, &ProblemData::RHO, kE11};
+constexpr ResistanceParameter kRs{"RS", &SegmentData::rss, &ProblemData::RS, kE11};
+constexpr ResistanceParameter kTempk{"TEMPK", &SegmentData::tempks, &ProblemData::TEMPK, kF7};
+constexpr ResistanceParameter kTc{"TC", &SegmentData::tcs, &ProblemData::TC, kF7};
+constexpr ResistanceParameter kResidr{"RESIDR", &SegmentData::residrs, &ProblemData::RESIDR, kE11};
+constexpr ResistanceParameter kRhor{"RHOR", &SegmentData::rhors, &ProblemData::RHOR, kE11};
+constexpr ResistanceParameter kTempr{"TEMPR", &SegmentData::temprs, &ProblemData::TEMPR, kF7};
+constexpr ResistanceParameter kAlphat{"ALPHAT", &SegmentData::alphats, &ProblemData::ALPHAT, kE16};
+constexpr ResistanceParameter kTempc{"TEMPC", &SegmentData::tempcs, &ProblemData::TEMPC, kF7};
+constexpr ResistanceParameter kRfmu{"RFMU", &SegmentData::rfmus, &ProblemData::RFMU, kF10};
+
+// Every parameter, for the completion of the table.
+constexpr ResistanceParameter kResistanceParameters[] = {kRho,  kRs,    kTempk,  kTc,    kResidr,
+                                                         kRhor, kTempr, kAlphat, kTempc, kRfmu};
+
+// The parameters of each printed line, in the order of the listing.
+constexpr ResistanceParameter kSuperconductorLine[] = {kTempk, kTc, kResidr};
+constexpr ResistanceParameter kGivenResistanceLine[] = {kRs};
+constexpr ResistanceParameter kGivenResistivityLine[] = {kRho, kRfmu};
+constexpr ResistanceParameter kNormalFirstLine[] = {kTempc, kRhor, kTempr};
+constexpr ResistanceParameter kNormalSecondLine[] = {kAlphat, kRfmu};
+
+struct ResistanceRowLayout {
+  std::span<const ResistanceParameter> First;
+  std::span<const ResistanceParameter> Second;  // empty when the row takes one line
+};
+
+ResistanceRowLayout LayoutOfOption(int option) {
+  switch (option) {
+    case kSuperconductor: return {kSuperconductorLine, {}};
+    case kGivenResistance: return {kGivenResistanceLine, {}};
+    case kGivenResistivity: return {kGivenResistivityLine, {}};
+    // kNormalAtTemperature and any number without a case of its own.
+    default: return {kNormalFirstLine, kNormalSecondLine};
+  }
+}
+
+// Appends the names, a colon and the segment's values, as in "RHO,RFMU:  1.7241E-06,     1.000".
+void AppendParameters(std::string& out, std::span<const ResistanceParameter> parameters, int segment) {
+  std::string_view separator = "";
+  for (const ResistanceParameter& p : parameters) {
+    out += separator;
+    out += p.Name;
+    separator = ",";
+  }
+  separator = ": ";
+  for (const ResistanceParameter& p : parameters) {
+    out += separator;
+    AppendFormatted(out, p.Format, (ResistanceSegmentTable.*p.Segment)(segment));
+    separator = ",";
+  }
 }
 
 // RS of a normal conductor of resistivity rho (Ohm-cm) at f MHz.
@@ -145,47 +223,15 @@
     std::string text;
     AppendI(text, s, 6);
     AppendI(text, t, 6);
-    switch (t) {
-      case 1:
-        text += "  TEMPK,TC,RESIDR: ";
-        AppendF(text, r.tempks(s), 7, 3);
-        text += ",";
-        AppendF(text, r.tcs(s), 7, 3);
-        text += ",";
-        AppendE(text, r.residrs(s), 11, 4, 0, 1);
-        Line(text);
-        break;
-      case 2:
-        text += "  RS: ";
-        AppendE(text, r.rss(s), 11, 4, 0, 1);
-        Line(text);
-        break;
-      case 3:
-        text += "  RHO,RFMU: ";
-        AppendE(text, r.rhos(s), 11, 4, 0, 1);
-        text += ",";
-        AppendF(text, r.rfmus(s), 10, 3);
-        Line(text);
-        break;
-      // Takes option 0 and any number without a case of its own. It needs two lines, and the 14
-      // blanks of the second match the two 6-wide columns and the 2 spaces before the parameter
-      // names.
-      default: {
-        text += "  TEMPC,RHOR,TEMPR: ";
-        AppendF(text, r.tempcs(s), 7, 3);
-        text += ",";
-        AppendE(text, r.rhors(s), 11, 4, 0, 1);
-        text += ",";
-        AppendF(text, r.temprs(s), 7, 3);
-        Line(text);
-        std::string second(14, ' ');
-        second += "ALPHAT,RFMU: ";
-        AppendE(second, r.alphats(s), 16, 4, 0, 1);
-        second += ",";
-        AppendF(second, r.rfmus(s), 10, 3);
-        Line(second);
-        break;
-      }
+    text += "  ";
+    const ResistanceRowLayout layout = LayoutOfOption(t);
+    AppendParameters(text, layout.First, s);
+    Line(text);
+    if (!layout.Second.empty()) {
+      // The 14 blanks match the two 6-wide columns and the 2 spaces before the parameter names.
+      std::string second(14, ' ');
+      AppendParameters(second, layout.Second, s);
+      Line(second);
     }
     if (!Listed(s)) WarnUnlisted(s);
   }
@@ -205,16 +251,16 @@
   SetListLevel(rhoc, ' ');
   const double f = v.FREQ;
   switch (v.IRTYPE) {
-    case 1:  // superconductor
+    case kSuperconductor:
       // Replaced before it divides below, and also before the table is filled, so segments without
       // their own temperature receive the 2 K as well.
       if (v.TEMPK <= 0.0) v.TEMPK = 2.0;
       v.RS = 9e-5 * (f / 1000.0) * (f / 1000.0) / v.TEMPK * std::exp(-1.83 * v.TC / v.TEMPK) + v.RESIDR;
       SetEntryMarker(rs, ' ');
       break;
-    case 2:  // RS as given
+    case kGivenResistance:
       break;
-    case 3:  // resistivity as given
+    case kGivenResistivity:
       v.RS = NormalSurfaceResistance(v.RHO, f);
       SetEntryMarker(rs, ' ');
       break;
@@ -229,23 +275,15 @@
 
   ResistanceSegmentTableData& r = ResistanceSegmentTable;
   // An option outside 0..3 is used as the normal conductor's.
-  const int option = v.IRTYPE >= 0 && v.IRTYPE <= 3 ? v.IRTYPE : 0;
+  const bool known = v.IRTYPE >= kNormalAtTemperature && v.IRTYPE <= kGivenResistivity;
+  const int option = known ? v.IRTYPE : kNormalAtTemperature;
   // Runs after the switch because the fill copies the finished RS. Values given in the file are
   // kept, element by element, so a segment may mix its own RHO with the problem's RFMU.
   for (int s = 1; s <= v.NSEG; ++s) {
-    auto fill = [&](IndexedVector<double>& a, double value) {
-      if (IsUnset(a(s))) a(s) = value;
-    };
-    fill(r.rhos, v.RHO);
-    fill(r.rss, v.RS);
-    fill(r.tempks, v.TEMPK);
-    fill(r.tcs, v.TC);
-    fill(r.residrs, v.RESIDR);
-    fill(r.rhors, v.RHOR);
-    fill(r.temprs, v.TEMPR);
-    fill(r.alphats, v.ALPHAT);
-    fill(r.tempcs, v.TEMPC);
-    fill(r.rfmus, v.RFMU);
+    for (const ResistanceParameter& p : kResistanceParameters) {
+      double& element = (r.*p.Segment)(s);
+      if (IsUnset(element)) element = v.*p.Problem;
+    }
     // Here -1 marks an option that was not given; any other number stays as it is.
     if (r.irtypes(s) == -1) r.irtypes(s) = option;
   }
